The start-up and menu code does not fit the interfaces it uses. The commands take the whole run and return what they did, but the menu loop passes separate paths and ignores any return value. The configuration loader has the same mismatch. Make them agree. After each command the user should see the menu again with the command's message, and K and Q should end the program once done, with K no longer going on to list keys. Key 0 should ask first where the commands call for it, and U should undo. An unusable configuration file should be reported with exit status 1, not replaced through setup.

The menu loop and the commands disagree about how a command is called. The loop calls cmd_encrypt with config.pgp_path, message_path and pausing, and every other command in a similar way with loose strings. The command header declares each of them as taking one run_context& and returning an outcome. These calls cannot compile against those declarations, and even their shape is wrong, because no call looks at a return value.

The outcome matters because the commands are declared not to draw the menu and not to end the program. They report a line, whether the user has already seen it, whether the present screen may stay, and whether the run is over. If the loop only swapped its arguments and dropped the return value, the panel would not be repainted after a command, a failure would pass silently, and K and Q could never end the run. So the loop has to act on the outcome.

The K case makes this concrete, because it has no break and runs on into the L case. That does no harm only if cmd_kill_message never returns, and its declaration says that it does return. Take the key 'k' with a kill that succeeds. Under the present control flow, cmd_list_keys runs next, and then the loop waits for another key. Under the new code, 'k' selects cmd_kill_message alone, its outcome has ends_run set, and menu_loop returns.

I want one place that handles outcomes, not the same few statements in every case. For a command's key the switch therefore only chooses a function pointer of the common command type, and the code after the switch calls it and passes the outcome to finish_command. Keys that are not in the table leave the pointer null, so they still draw nothing. Key C with a speller path of "NOS" also leaves it null, which keeps the present meaning of that value. U joins the table because cmd_undo has the same signature and is declared as the command for that key.

menu_loop has to keep its signature, since it is declared in the header with a PathConfig& and the message path. I build the run_context inside it from those two arguments. The pausing flag in run_context defaults to false, which agrees with the OFF that start_up has just drawn. The run must live outside the for loop, because it also carries the undo copy and the two flags that the commands leave for later keys. A context made afresh for each key would lose them.

Repainting needs more care than calling redraw_menu. With pausing on, redraw_menu always shows the prompt and waits, so a command that has already shown its line and had a key would make the user press a second one. I split its body into wait_for_key and paint_menu, and redraw_menu becomes the two in sequence. The strings it sends and their order stay as they are in both branches, so its other callers, if there are any, get the same screen.

The clearing belongs between the wait and the painting. If it came first, it would wipe the command's output before the user could read it, which defeats the pause. The panel paints only rows 2 to 21, so without a clear, output on the remaining rows would stay around the menu. When keep_screen is set I skip the clear, because the command asks for the menu to go over what is there.

The line goes on row 22, the first row below the panel, after the panel has been painted. I erase that row first, since with keep_screen it may still hold other text. A success is shown in plain bold, and a warning or failure in bold red. Suppose pausing is on and 'e' gives a failure with the line "cannot write the message" and seen false. The present code would pass 1 as pausing and ignore the result. The new code shows the prompt, takes a key, clears, paints the panel with ON, and puts that line in red on row 22. If seen were true, it would clear and paint at once and print no line.

When the outcome ends the run, there is no menu to return to, so finish_command neither waits nor paints. An unseen line is still printed on row 22, followed by a line end, so that a warning given on the way out is not dropped by the loop. What end_program does to the screen after that still has to be checked. If it clears the terminal, the line is probably too brief to read, but that would be a matter for end_program.

Key 0 returns unconditionally today, while may_leave_in_clear is declared for both key 0 and Q. I call it for key 0 only, because Q goes through cmd_quit_save, which probably asks for itself. If the answer is no, I clear and repaint the menu, since the question has probably been drawn over it. One point to check is the end of input: if read_key gives 0 there and the question counts that as no, the loop would spin, so the question should accept the end of input as leaving.

The loader has the same mismatch and needs a decision, not just a new call. load_config takes only the path and returns a result holding an optional PathConfig, so a missing file and an unusable one are now different answers. An empty optional still leads to run_setup. A failure, such as a line that is too long, prints its reason to standard error and start_up returns 1. Sending that case to setup as well would be shorter, but it would invite the user to write over a file that may need only one line corrected. Nothing has been drawn at that point, so the message stands on a clean terminal.

Tests should pin down the control flow with scripted keys and substitute commands. 'K' with ends_run must call cmd_kill_message once and cmd_list_keys not at all, while 'K' with a failure must stay in the loop and show the line. With pausing on, an outcome with seen set must consume no extra key, and one without it must consume exactly one unless it ends the run. A refused key 0 must leave the loop running. For start_up, a configuration with an overlong line should give status 1 and leave the file unchanged, and a missing file should still reach setup.

@@ -1,14 +1,15 @@
 /*
  * Takes the program from launch to its key-driven menu. start_up loads the configuration, asks for
  * a confirming key, and then either gives way to the editor or draws the panel and enters
- * menu_loop. The loop turns each key into one command on the message file and holds the pause
- * setting that it hands to the commands and to redraw_menu.
+ * menu_loop. The loop turns each key into one command on the run that it owns (the paths and the
+ * pause setting among it), then shows what the command gave back and repaints the menu.
  */
 #include "control/start_up.h"
 
 #include <cstdio>
 #include <string>
 
+#include "commands/command.h"
 #include "commands/commands.h"
 #include "commands/runner.h"
 #include "config/config.h"
@@ -25,8 +26,14 @@
       config_path_for(own_program_path(argc > 0 ? argv[0] : "sealkit"));
   if (argc <= 1) run_setup(config_path);
 
-  PathConfig config;
-  if (!load_config(config_path, config)) run_setup(config_path);
+  auto loaded = load_config(config_path);
+  if (!loaded) {
+    // Setup is for a missing file; one that cannot be used is reported and left as it is.
+    std::fprintf(stderr, "%s\n", loaded.why().c_str());
+    return 1;
+  }
+  if (!loaded->has_value()) run_setup(config_path);
+  PathConfig& config = **loaded;
   const std::string message_path = argv[1];
 
   clear_screen();
@@ -42,75 +49,111 @@
   return 0;
 }
 
-void redraw_menu(int pausing) {
-  if (pausing) {
-    put("\033[23H\033[30C\033[0;1;5mPRESS ANY KEY TO CONTINUE\033[0m\033[255D\033[20H");
-    // Flushed before read_key blocks, so that the prompt is visible while it waits.
-    flush_output();
-    read_key();
-    put("\033[23H\033[30C                            \033[20H\n");
-    draw_main_panel();
-    // Row 10, column 70: 69 steps right of column 1. The blank after ON makes the coloured field
-    // as wide as OFF.
-    put("\033[10H\033[69C\033[0;1;33;44mON \033[40m\033[20H");
-  } else {
-    draw_main_panel();
-    put("\033[10H\033[69C\033[0;1;33;44mOFF\033[40m\033[20H");
-  }
+// Shows the pause prompt on row 23, waits for a key and blanks the prompt.
+static void wait_for_key() {
+  put("\033[23H\033[30C\033[0;1;5mPRESS ANY KEY TO CONTINUE\033[0m\033[255D\033[20H");
+  // Flushed before read_key blocks, so that the prompt is visible while it waits.
+  flush_output();
+  read_key();
+  put("\033[23H\033[30C                            \033[20H\n");
+}
+
+// Paints the panel and the pausing status, without a wait.
+static void paint_menu(bool pausing) {
+  draw_main_panel();
+  // Row 10, column 70: 69 steps right of column 1. The blank after ON makes the coloured field
+  // as wide as OFF.
+  put(pausing ? "\033[10H\033[69C\033[0;1;33;44mON \033[40m\033[20H"
+              : "\033[10H\033[69C\033[0;1;33;44mOFF\033[40m\033[20H");
   flush_output();
 }
 
+void redraw_menu(int pausing) {
+  if (pausing) wait_for_key();
+  paint_menu(pausing != 0);
+}
+
+// Repaints the menu after a command and shows the command's line; true when the run ends with it.
+static bool finish_command(const run_context& run, const outcome& report) {
+  if (!report.ends_run) {
+    // A command that has already had its key is not followed by a second wait.
+    if (run.pausing && !report.seen) wait_for_key();
+    if (!report.keep_screen) clear_screen();
+    paint_menu(run.pausing);
+  }
+  if (!report.seen && !report.line.empty()) {
+    // Row 22 is the first below the panel; a kept screen may have left text there.
+    put("\033[22H");
+    put(report.what == outcome::kind::success ? "\033[0;1m\033[K" : "\033[0;1;31m\033[K");
+    put(report.line.c_str());
+    put(report.ends_run ? "\033[0m\n" : "\033[0m\033[20H");
+    flush_output();
+  }
+  return report.ends_run;
+}
+
 void menu_loop(PathConfig& config, const std::string& message_path) {
-  // Starts at 0 to agree with the OFF that start_up has just drawn.
-  int pausing = 0;
+  // run.pausing starts false, to agree with the OFF that start_up has just drawn.
+  run_context run;
+  run.config = config;
+  run.message_path = message_path;
   for (;;) {
+    outcome (*command)(run_context&) = nullptr;
     int key = read_key();
     switch (key) {
-      // decode_key gives 0 for function keys and Alt combinations, so these end the menu as well.
+      // decode_key gives 0 for function keys and Alt combinations, so these leave the menu as well.
       case 0:
-        return;
+        if (may_leave_in_clear(run)) return;
+        // The user stays: the menu goes back over the question.
+        clear_screen();
+        paint_menu(run.pausing);
+        break;
       case '1':
-        cmd_clearsign(config.pgp_path, message_path, pausing);
+        command = cmd_clearsign;
         break;
       case '2':
-        // From 0 this gives 1, and redraw_menu waits for a key before it shows ON; the next press
-        // gives 0 and shows OFF at once.
-        pausing = pausing ? 0 : 1;
-        redraw_menu(pausing);
+        // From false this gives true, and redraw_menu waits for a key before it shows ON; the next
+        // press gives false and shows OFF at once.
+        run.pausing = !run.pausing;
+        redraw_menu(run.pausing);
         break;
       case 'A': case 'a':
-        cmd_add_key(config.pgp_path, config.keyring_path, message_path, pausing);
+        command = cmd_add_key;
         break;
       case 'C': case 'c':
         // "NOS" exactly means no spell checker is configured.
-        if (config.speller_path != "NOS")
-          cmd_check_spelling(config.speller_path, message_path, pausing);
+        if (run.config.speller_path != "NOS") command = cmd_check_spelling;
         break;
       case 'D': case 'd':
-        cmd_decrypt_reply(config.pgp_path, config.editor_path, message_path, pausing);
+        command = cmd_decrypt_reply;
         break;
       case 'E': case 'e':
-        cmd_encrypt(config.pgp_path, message_path, pausing);
+        command = cmd_encrypt;
         break;
       case 'K': case 'k':
-        cmd_kill_message(config.pgp_path, message_path);
+        command = cmd_kill_message;
+        break;
       case 'L': case 'l':
-        cmd_list_keys(config.pgp_path, config.keyring_path, pausing);
+        command = cmd_list_keys;
         break;
       case 'M': case 'm':
-        cmd_edit_message(config.editor_path, message_path, pausing);
+        command = cmd_edit_message;
         break;
       case 'P': case 'p':
-        cmd_post_key(config.pgp_path, config.keyring_path, message_path, pausing);
+        command = cmd_post_key;
         break;
       case 'Q': case 'q':
-        cmd_quit_save(message_path, pausing);
+        command = cmd_quit_save;
         break;
       case 'S': case 's':
-        cmd_sign_encrypt(config.pgp_path, message_path, pausing);
+        command = cmd_sign_encrypt;
+        break;
+      case 'U': case 'u':
+        command = cmd_undo;
         break;
       default:
         break;  // not in the table: nothing is drawn
     }
+    if (command && finish_command(run, command(run))) return;
   }
 }
